The Top Shelf publication tests let a download end in two ways: a good JPEG or a failed transfer. A server can also answer with an error status, another content type, an oversized body or a page that is no picture, and no run is tested against those. Nor is a run tested that waits for several pictures, one whose picture has no address, or the width and format requested. Please cover these cases, including cancelling after some pictures have arrived, and check the stored rows and files. Existing checks must keep their strength.

The held loader in these tests decides what a download gives back, and its `release` function takes a Boolean for that. With `arrives` true it yields a `TopShelfResponse` with status 200, the header `Content-Type: image/jpeg` and the bytes of `jpeg`. With `arrives` false it yields `std::nullopt`, which stands for a failed transfer. There is no way to hand the engine anything between the two.

That middle ground matters, because a server that answers is not the same as a server that answers with a picture. The picture fetcher documents its own rule: status 200, at most `byteLimit` bytes, a content type of `image/jpeg` in any case and with any parameters, and a body that starts as a JPEG does. If a publication took an error page for a picture, the reader would find a file that it cannot show. These tests are a good place to catch that, since they already look at the stored snapshot and the picture folder.

The smallest step would be a second Boolean or an enumeration of failures on `release`. I prefer to let the caller pass the answer itself as `std::optional<TopShelfResponse>`. That is the very type the loader yields, so the test double needs no translation table, and a new kind of answer needs no change to the loader. The default stays a good picture, which keeps the short form `release(path)` meaning what it means today.

A small helper, `served`, builds an answer from a body, a content type and a status, each with a good default. A row in a data table can then replace the one part it is about. `served(jpeg, "image/jpeg", 404)` says at a glance that the status is the sole flaw, so a failure points at the status check and not at some other part of the answer. The two rows about the header itself, one with its name in lower case and one without it, build the response directly.

One existing call passes a Boolean: the test for a picture that went missing hands its `deleted` flag to `release`. Under the new signature it has to choose between `std::optional(served())` and `std::nullopt`. The values that reach the engine are the ones it gets today, so that test keeps its meaning in both of its rows.

Take the 404 case as an example. At present the nearest a test can come is `release(path, false)`, which yields `std::nullopt`, so the status is never looked at. With the new form the engine receives status 404, the right content type and the same 68 bytes of `jpeg`. The row must still be committed, `picture(0)` must be empty, no file named `m-primary-t1.jpg` may exist, and the next run must wait on `/m/primary/t1` again.

The size limit deserves both sides of its boundary. `byteLimit` is 1,048,576, and the fetcher allows at most that many bytes. A body padded to exactly that length must be taken, and one of 1,048,577 bytes must be refused. I compute both from the constant, so the rows follow it if the limit ever moves. The accepted body is compared byte for byte with the stored file, which also shows that a large picture is not cut short.

The second publication in that table is as important as the first. A refused answer must not be remembered as a finished picture, or the row would stay bare for as long as its content is the same. So a refused answer leads to a second request and a second `committed`, while an accepted one leads to `unchanged` with nothing waiting. Both outcomes stand in one test body, selected by the `taken` column.

The naming source has a similar blind spot. It ignores the width and format it is given and always returns an address. An engine that asked for the original format or a wrong width would pass unnoticed, although the server would then send something the fetcher may refuse. I let the source record both values, and the test for the widest picture compares them with 640, the width the fixture hands to the engine, and with `ArtworkFormat::jpeg`. The address itself stays the same, because the held loader uses its path as a key.

An address can also be absent, because `artworkURL` returns a `Result`. I add a member naming one item for which the source answers `ZaveloError::unreachable()`. With items `m` and `n` and no address for `m`, the one path asked for must be `/n/primary/t1`, and the row of `m` goes out bare. Once the address is available, the next run should ask for `/m/primary/t1` and nothing else, since the picture of `n` is already committed.

Several pictures in one run raise a different question: does the run wait for all of them, and does each row get its own? I publish `a` and `b` as continue items and `c` as a recent one, then release `c` and `a` before `b`. While `b` is outstanding, the run must be unfinished, the state must still read `none` and the change count must be 0. After `b` arrives, rows 0, 1 and 2 must name the pictures of `a`, `b` and `c`. I do not pin the order of the requests, because nothing here promises it.

Cancelling between two pictures is the remaining case. The cancellation test for a single picture has an empty staging folder at that moment, so it cannot show that an arrived file is thrown away. In the new test `a` has arrived and `b` has not. The run must end as `cancelled`, with no staging folder and no stored state, and a fresh run must fetch both again, which makes four requests in all.

Both of these tests depend on knowing when a picture has landed in staging. Writing the file may take a turn of the event loop, so I do not assume that it is there when `release` returns. A fixture helper lists the files in the staging folders, and the tests wait for the expected names with `QTRY_COMPARE`. This also keeps the cancellation test honest, since it cancels after the file is known to exist.

Two comments need to follow the code. The file's opening text says that `release()` lets the run go on, and it should mention the choice of answer. The note on the naming source says that width and format are ignored, which stops being true. The checks already in place stay as they are, and all of the new expectations rest on the contracts of the fetcher and the store or on behaviour the present tests already rely on.

@@ -3,8 +3,9 @@
  * test. A run takes a ticket from begin(), gathers pictures in a staging folder and commits them
  * with the rows, or ends as unchanged, stale or cancelled. By the time publish() returns, a run
  * that needs a picture has already asked for it and is waiting. A test can therefore switch
- * accounts or cancel at that point, and then call release() to let the run go on. The stored state
- * and the change count show the effect.
+ * accounts or cancel at that point, and then call release() to let the run go on, with a picture, a
+ * failed transfer or any other answer of a server. The stored state and the change count show the
+ * effect.
  */
 #include "core/Json.h"
 #include "core/async/AsyncStream.h"
@@ -31,14 +32,30 @@
 
 const QByteArray jpeg = QByteArray::fromHex("ffd8ffe0") + QByteArray(64, 'j');
 
+/// A server's answer: a good picture, unless a test replaces a part of it.
+TopShelfResponse served(const QByteArray &body = jpeg, const QByteArray &contentType = "image/jpeg", int status = 200)
+{
+    return {status, {{"Content-Type", contentType}}, body};
+}
+
 /// Each picture's address names its item, kind and tag, so that a test can tell which one was asked for.
 class NamingSource final : public ArtworkSource
 {
 public:
-    // Width and format are ignored. The path of the address, such as /m/primary/t1, is what
-    // HeldPictures later uses as its key; an untagged picture ends in /none.
-    Result<QUrl> artworkURL(const ArtworkRef &ref, qint64, ArtworkFormat) override
-    {
+    /// The item whose pictures have no address; empty when all have one.
+    QString withoutAddress;
+    /// The widths and formats asked for, in order.
+    QList<qint64> widths;
+    QList<ArtworkFormat> formats;
+
+    // Width and format are recorded but do not show in the address. Its path, such as
+    // /m/primary/t1, is what HeldPictures later uses as its key; an untagged picture ends in /none.
+    Result<QUrl> artworkURL(const ArtworkRef &ref, qint64 maxWidth, ArtworkFormat format) override
+    {
+        widths.append(maxWidth);
+        formats.append(format);
+        if (ref.itemID == withoutAddress)
+            return ZaveloError::unreachable();
         return QUrl(QStringLiteral("http://pictures/%1/%2/%3")
                         .arg(ref.itemID,
                              QString::fromStdString(json::write(ref.kind).get<std::string>()),
@@ -68,16 +85,16 @@
     {
         return m_waiting.contains(path);
     }
-    /// Answers the request for `path` with a JPEG, or with a failed transfer.
-    void release(const QString &path, bool arrives = true)
+    /// Answers the request for `path`: with a JPEG unless told otherwise, and std::nullopt is a
+    /// failed transfer.
+    void release(const QString &path, std::optional<TopShelfResponse> answer = served())
     {
         // Taking the entry out lets a later run wait on the same path again.
         const auto continuation = m_waiting.take(path);
         // Fails when nothing waits on the path. The macro returns from this function alone, so the
         // test itself goes on to its next line.
         QVERIFY2(continuation, qPrintable(path));
-        continuation->yield(arrives ? std::optional(TopShelfResponse{200, {{"Content-Type", "image/jpeg"}}, jpeg})
-                                    : std::nullopt);
+        continuation->yield(std::move(answer));
     }
 
 private:
@@ -116,6 +133,12 @@
 ArtworkRef ref(const QString &id, ArtworkKind kind, std::optional<QString> tag = QStringLiteral("t1"))
 {
     return {id, kind, std::move(tag)};
+}
+
+/// A film with one tagged picture, at /<id>/primary/t1 and stored as <id>-primary-t1.jpg.
+Item poster(const QString &id)
+{
+    return film(id, {ref(id, ArtworkKind::primary)});
 }
 
 TopShelfRow::Content content(QList<Item> continueItems, QList<Item> recentItems = {})
@@ -177,6 +200,21 @@
         // Staging folders lie beside the picture folder and are not part of state(), so tests
         // check for leftovers separately.
         return QDir(*store.folder()).entryList({QStringLiteral("TopShelf-staging-*")}, QDir::Dirs);
+    }
+    /// The pictures that have arrived for runs still under way.
+    QStringList stagedPictures() const
+    {
+        const QDir shared(*store.folder());
+        QStringList result;
+        for (const auto &name : stagingFolders())
+            result += QDir(shared.filePath(name)).entryList(QDir::Files, QDir::Name);
+        return result;
+    }
+    /// The content of a committed picture's file, empty when there is no such file.
+    QByteArray pictureBytes(const QString &name) const
+    {
+        QFile file(QDir(store.pictureFolder()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     std::optional<QString> picture(qsizetype row) const
     {
@@ -383,6 +421,9 @@
         const auto run = f.publish(content({film(QStringLiteral("m"), artwork)}));
         // One request in all: the other picture is not fetched as a reserve.
         QCOMPARE(f.held.asked, QStringList{asked});
+        // The address was for a JPEG of the width that the fixture gives the engine.
+        QCOMPARE(f.source.widths, QList<qint64>{640});
+        QCOMPARE(f.source.formats, QList<ArtworkFormat>{ArtworkFormat::jpeg});
         f.held.release(asked);
         QCOMPARE(awaitTask(run), std::optional(Outcome::committed));
         QVERIFY(f.picture(0));
@@ -427,7 +468,7 @@
         const auto first = f.publish(shown);
         // The flag serves twice: where the file is to be deleted later, it must first arrive, and
         // in the other row the transfer fails.
-        f.held.release(QStringLiteral("/m/primary/t1"), deleted);
+        f.held.release(QStringLiteral("/m/primary/t1"), deleted ? std::optional(served()) : std::nullopt);
         // A picture that fails to arrive does not hold up the row, which is committed without it.
         QCOMPARE(awaitTask(first), std::optional(Outcome::committed));
         QVERIFY(f.store.read());
@@ -444,6 +485,71 @@
         QCOMPARE(awaitTask(second), std::optional(Outcome::committed));
         QCOMPARE(f.picture(0), std::optional(QStringLiteral("m-primary-t1.jpg")));
         QVERIFY(f.store.hasPicture(QStringLiteral("m-primary-t1.jpg")));
+    }
+
+    // An answer that is no picture counts like a failed transfer: the row goes out without one, and
+    // the next run asks again.
+    void onlyAProperJpegIsTaken_data()
+    {
+        QTest::addColumn<TopShelfResponse>("answer");
+        QTest::addColumn<bool>("taken");
+        const auto limit = TopShelfPictureFetcher::byteLimit;
+        QTest::newRow("a JPEG") << served() << true;
+        QTest::newRow("other case and a parameter") << served(jpeg, "Image/JPEG; charset=binary") << true;
+        QTest::newRow("header name in lower case")
+            << TopShelfResponse{200, {{"content-type", "image/jpeg"}}, jpeg} << true;
+        QTest::newRow("as large as allowed") << served(jpeg.leftJustified(limit, 'j')) << true;
+        QTest::newRow("one byte too large") << served(jpeg.leftJustified(limit + 1, 'j')) << false;
+        QTest::newRow("not found") << served(jpeg, "image/jpeg", 404) << false;
+        QTest::newRow("another content type") << served(jpeg, "image/png") << false;
+        QTest::newRow("no content type") << TopShelfResponse{200, {}, jpeg} << false;
+        QTest::newRow("a page called a JPEG") << served("<html></html>") << false;
+        QTest::newRow("an empty body") << served(QByteArray()) << false;
+    }
+    void onlyAProperJpegIsTaken()
+    {
+        QFETCH(TopShelfResponse, answer);
+        QFETCH(bool, taken);
+        Fixture f;
+        const QString path = QStringLiteral("/m/primary/t1");
+        const QString name = QStringLiteral("m-primary-t1.jpg");
+        const auto shown = content({poster(QStringLiteral("m"))});
+        const auto first = f.publish(shown);
+        f.held.release(path, answer);
+        QCOMPARE(awaitTask(first), std::optional(Outcome::committed));
+        QVERIFY(f.store.read());
+        QCOMPARE(f.picture(0), taken ? std::optional(name) : std::nullopt);
+        QCOMPARE(f.pictureBytes(name), taken ? answer.body : QByteArray());
+        QCOMPARE(f.stagingFolders(), QStringList());
+
+        const auto second = f.publish(shown);
+        QCOMPARE(f.held.isWaiting(path), !taken);
+        if (!taken)
+            f.held.release(path);
+        QCOMPARE(awaitTask(second), std::optional(taken ? Outcome::unchanged : Outcome::committed));
+        QCOMPARE(f.pictureBytes(name), taken ? answer.body : jpeg);
+    }
+
+    // Without an address there is nothing to load, and the other row still gets its picture.
+    void aPictureWithoutAnAddressIsLeftOut()
+    {
+        Fixture f;
+        f.source.withoutAddress = QStringLiteral("m");
+        const auto shown = content({poster(QStringLiteral("m")), poster(QStringLiteral("n"))});
+        const auto first = f.publish(shown);
+        QCOMPARE(f.held.asked, QStringList{QStringLiteral("/n/primary/t1")});
+        f.held.release(QStringLiteral("/n/primary/t1"));
+        QCOMPARE(awaitTask(first), std::optional(Outcome::committed));
+        QCOMPARE(f.picture(0), std::nullopt);
+        QCOMPARE(f.picture(1), std::optional(QStringLiteral("n-primary-t1.jpg")));
+
+        // Once there is an address, the missing picture alone is fetched.
+        f.source.withoutAddress.clear();
+        const auto second = f.publish(shown);
+        f.held.release(QStringLiteral("/m/primary/t1"));
+        QCOMPARE(awaitTask(second), std::optional(Outcome::committed));
+        QCOMPARE(f.held.asked.size(), 2);
+        QCOMPARE(f.picture(0), std::optional(QStringLiteral("m-primary-t1.jpg")));
     }
 
     void withoutAStagingFolderRowsGoOutWithoutPictures()
@@ -466,6 +572,28 @@
         QCOMPARE(f.picture(0), std::nullopt);
     }
 
+    void aRunWaitsForAllItsPicturesInAnyOrder()
+    {
+        Fixture f;
+        const auto run = f.publish(
+            content({poster(QStringLiteral("a")), poster(QStringLiteral("b"))}, {poster(QStringLiteral("c"))}));
+        f.held.release(QStringLiteral("/c/primary/t1"));
+        f.held.release(QStringLiteral("/a/primary/t1"));
+        QTRY_COMPARE(f.stagedPictures(),
+                     (QStringList{QStringLiteral("a-primary-t1.jpg"), QStringLiteral("c-primary-t1.jpg")}));
+        // One picture is outstanding, so nothing has reached the store yet.
+        QVERIFY(!run.isFinished());
+        QCOMPARE(f.state(), QByteArray("none"));
+        QCOMPARE(f.changes, 0);
+        f.held.release(QStringLiteral("/b/primary/t1"));
+        QCOMPARE(awaitTask(run), std::optional(Outcome::committed));
+        // Each row has its own picture, whatever the order of arrival.
+        QCOMPARE(f.picture(0), std::optional(QStringLiteral("a-primary-t1.jpg")));
+        QCOMPARE(f.picture(1), std::optional(QStringLiteral("b-primary-t1.jpg")));
+        QCOMPARE(f.picture(2), std::optional(QStringLiteral("c-primary-t1.jpg")));
+        QCOMPARE(f.changes, 1);
+    }
+
     void aTaggedPictureAlreadyCommittedIsKept()
     {
         Fixture f;
@@ -499,6 +627,28 @@
         QCOMPARE(f.changes, 1);
     }
 
+    // The picture that has arrived lies in the staging folder and goes with it, so the next run has
+    // to fetch both.
+    void aRunCancelledBetweenItsPicturesDropsTheOneThatArrived()
+    {
+        Fixture f;
+        const auto shown = content({poster(QStringLiteral("a")), poster(QStringLiteral("b"))});
+        const auto run = f.publish(shown);
+        f.held.release(QStringLiteral("/a/primary/t1"));
+        QTRY_COMPARE(f.stagedPictures(), QStringList{QStringLiteral("a-primary-t1.jpg")});
+        run.cancel();
+        QCOMPARE(awaitTask(run), std::optional(Outcome::cancelled));
+        QCOMPARE(f.state(), QByteArray("none"));
+        QCOMPARE(f.stagingFolders(), QStringList());
+        QCOMPARE(f.changes, 0);
+
+        const auto again = f.publish(shown);
+        QCOMPARE(f.held.asked.size(), 4);
+        f.held.release(QStringLiteral("/a/primary/t1"));
+        f.held.release(QStringLiteral("/b/primary/t1"));
+        QCOMPARE(awaitTask(again), std::optional(Outcome::committed));
+    }
+
     // A staging folder left over from some earlier run is put in place first. Signing out removes
     // it and reports a change although no row was ever published.
     void signingOutClearsEvenWhenNothingWasPublished()
